Outside the Windows build, the intersection, union and subtraction of CRect have no second authority to compare with, because the system cross-check exists only there. Their tests should gain a cross-check in each build, independent of the system functions, that covers many small rectangles with ordered edges, including empty ones. Then a mistake in an edge rule would show up on whichever platform it is built.

The opening comment says that in the Windows build every set operation is also checked against the system's own function. A build elsewhere has no such second opinion, so its expected values are probably all worked out by hand. The accumulated check on acc shows how little one such value can prove. It starts at (0,0,4,4), the union with (2,2,8,8) gives (0,0,8,8), and the intersection with (1,1,6,6) gives (1,1,6,6). That last result equals the right operand, so an intersection that merely returned its right operand would still satisfy this expectation.

I want a reference that is independent of both the system and CRect's own arithmetic. A small grid of cells provides one. With exclusive right and bottom edges, a cell belongs to a rectangle when its x and y are at or past left and top and below right and bottom. Intersection is then the smallest rectangle around the cells in both operands, and union is the smallest one around the cells in either. Subtraction fits the same model: the bounds of the cells in a but not in b shrink only when b removes a whole side of a, and otherwise they are still a.

More hand-written expectations would be the obvious alternative, but each covers one arrangement and can repeat the author's own misreading of a rule. A 3x3 grid is small enough to try every pair. Edges run from 0 to 3, and ordered edges that may coincide give ten choices per axis, so there are 100 rectangles and 10000 pairs. Three cells per axis are enough for b to sit on either side of a, strictly inside it, or as a band through its middle.

Two examples show what the grid expects. For a = (0,0,2,2) and b = (1,1,3,3), the intersection is (1,1,2,2), the union is (0,0,3,3), and the subtraction stays (0,0,2,2), because three cells of a remain in an L shape. For a = (0,0,3,3) and b = (0,0,1,3), the left column goes and (1,0,3,3) remains. If b is the middle column (1,0,2,3) instead, the subtraction has to keep all of a. The accumulated check on acc involves no subtraction, so it says nothing about these last two.

Empty operands own no cells, so they add nothing to a union, and an operation that leaves no cells must yield an all-zero rectangle. The return values of IntersectRect and SubtractRect are pinned as well: they must be true exactly when the expected rectangle is not empty. I leave the return value of UnionRect alone and check only its rectangle. I also keep the edges ordered, since reversed edges are a separate question from the arrangements this grid is meant to cover. The opening comment should mention the grid, and collecting the rectangles needs the standard vector header.

@@ -1,7 +1,10 @@
 // CPoint, CSize and CRect, with the Windows rectangle rules (exclusive right
 // and bottom edges, empty operands). In the Windows build every set operation
-// is also checked against the system's own function.
+// is also checked against the system's own function; every build checks them
+// against a small grid of cells.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/afxgeom.h"
 
@@ -116,3 +119,43 @@
   acc &= CRect(1, 1, 6, 6);
   EXPECT_EQ(CRect(1, 1, 6, 6), acc);
 }
+
+// The smallest rectangle around the cells of a 3x3 grid that `keep` accepts,
+// given whether a and b hold the cell; all zero if it accepts none.
+static CRect BoundsOfCells(const RECT& a, const RECT& b, bool (*keep)(bool, bool)) {
+  RECT box = {0, 0, 0, 0};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      bool inA = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+      bool inB = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+      if (!keep(inA, inB)) continue;
+      if (box.right == 0) box = {x, y, x + 1, y + 1};  // the first cell
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return CRect(box);
+}
+
+TEST(GeometryTest, SetOperationsMatchAGridOfCells) {
+  std::vector<RECT> rects;  // all with ordered edges in 0..3, empty ones too
+  for (int i = 0; i < 256; ++i) {
+    RECT r = {i & 3, (i >> 2) & 3, (i >> 4) & 3, (i >> 6) & 3};
+    if (r.left <= r.right && r.top <= r.bottom) rects.push_back(r);
+  }
+  for (const RECT& a : rects) {
+    for (const RECT& b : rects) {
+      CRect inter = BoundsOfCells(a, b, [](bool inA, bool inB) { return inA && inB; });
+      CRect uni = BoundsOfCells(a, b, [](bool inA, bool inB) { return inA || inB; });
+      CRect sub = BoundsOfCells(a, b, [](bool inA, bool inB) { return inA && !inB; });
+      CRect r;
+      EXPECT_EQ(!inter.IsRectEmpty(), (bool)r.IntersectRect(&a, &b)) << a << b;
+      EXPECT_EQ(inter, r) << a << b;
+      r.UnionRect(&a, &b);
+      EXPECT_EQ(uni, r) << a << b;
+      EXPECT_EQ(!sub.IsRectEmpty(), (bool)r.SubtractRect(&a, &b)) << a << b;
+      EXPECT_EQ(sub, r) << a << b;
+    }
+  }
+}
